When a script calls PlayerPrefs.DeleteKey and the preference is still stored afterwards, or calls PlayerPrefs.DeleteAll and the store answers that access is denied, the call returns as if it had worked. The old values then come back on the next read. In both cases the script should get a MorvoException. Deleting preferences that do not exist must stay harmless.

The setters report a failed write, and the managed side turns that into a PlayerPrefsException. The two deletions have no such path. PlayerPrefs_DeleteAll calls PlayerPrefsStore::DeleteAll and drops the PrefsStatus it returns, so kPrefsStatusAccessDenied looks the same as kPrefsStatusSuccess. PlayerPrefs_DeleteKey has no result to drop, because PlayerPrefsStore::DeleteKey returns void, although the write beneath it can fail and leave the stored file unchanged. A script that resets a saved game this way carries on with the old values still in place.

Both bindings return void, and the managed declarations have to keep matching them, so I can't return a ManagedBool as the setters do. Raising from the binding is what remains. I use RaiseManagedMorvoException because it is the ready helper for the engine's own exception. PlayerPrefsException would match the setters better, but I would have to go through RaiseNamedManagedException, and whether that finds a class of the engine assembly still has to be checked. The comment at the top of the file gets a sentence on this, so the difference is stated.

Raising unwinds without running native destructors, so no EngineString may be alive at that point. For DeleteKey I therefore do the store work in a small function, DeleteStoredKey, which owns the converted name, deletes the key, asks HasKey whether it is still there and returns a plain bool. The name is destroyed on return, and only then does the binding raise. The message leaves out the key, which avoids copying it into a stack buffer and perhaps cutting it in the middle of a UTF-8 character. The cost is a second opening of the store per deletion, which is acceptable for a call this rare.

Take "score" stored as 10 in a store that can be read but not written. Today DeleteKey("score") returns normally and GetInt("score", 0) still gives 10; with the change, HasKey answers true after the attempt and the script gets the exception. For "missing", which was never stored, HasKey answers false and the call returns quietly, as it does now. For DeleteAll, kPrefsStatusNotFound and kPrefsStatusInvalidHandle also return quietly: the first means there is no store, the second that there is no location for one, so nothing is left to delete. kPrefsStatusAccessDenied raises. A store file that cannot even be read probably makes HasKey answer false, so DeleteKey stays quiet there, in line with what the script's own reads would say.

A test should make the product folder unwritable, expect a MorvoException from both calls, and confirm that the value is still readable. It should also pin that deleting an absent key, and calling DeleteAll twice in a row, raise nothing. Another process that writes the same key between the deletion and the HasKey check could cause a false report, but the value is then really present, so I accept that.

@@ -1,6 +1,8 @@
 // MorvoEngine.PlayerPrefs: the scripts' preferences in the player's per-user store. The setters
 // answer whether the value was written; the managed SetInt/SetFloat/SetString raise
-// PlayerPrefsException when it was not, so a failed write is never silent.
+// PlayerPrefsException when it was not, so a failed write is never silent. The deletions return
+// nothing to the managed side, so their bindings raise MorvoException themselves when preferences
+// that should be gone are still stored.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Platform/Windows/PlayerPrefsStore.h"
@@ -48,13 +50,33 @@
 {
     return ToManagedBool(PlayerPrefsStore::HasKey(Text(key).c_str()));
 }
+// Deletes the key and answers whether it is gone: the store's DeleteKey reports nothing itself. A
+// key that was never stored counts as gone. The name is destroyed on return, so the caller holds
+// no string when it raises.
+bool DeleteStoredKey(MonoString* key)
+{
+    const EngineString name = Text(key);
+    PlayerPrefsStore::DeleteKey(name.c_str());
+    return !PlayerPrefsStore::HasKey(name.c_str());
+}
 void PlayerPrefs_DeleteKey(MonoString* key)
 {
-    PlayerPrefsStore::DeleteKey(Text(key).c_str());
+    if (!DeleteStoredKey(key))
+        RaiseManagedMorvoException("PlayerPrefs.DeleteKey could not delete the preference.");
 }
 void PlayerPrefs_DeleteAll()
 {
-    PlayerPrefsStore::DeleteAll();
+    switch (PlayerPrefsStore::DeleteAll())
+    {
+    case kPrefsStatusSuccess:
+    // No store, or no place for one: there is nothing left to delete.
+    case kPrefsStatusNotFound:
+    case kPrefsStatusInvalidHandle:
+        return;
+    case kPrefsStatusAccessDenied:
+        break;
+    }
+    RaiseManagedMorvoException("PlayerPrefs.DeleteAll could not delete the preferences.");
 }
 } // namespace
 
